When an audio source with a clip cannot get a voice, it goes silent without a word and the requested start position is lost. Such a failure should be logged with its cause, and the position kept, so the sound can be retried from there.

StartVoice gives up the old voice first and then asks the mixer for a new one. If there is no mixer, or Play on the mixer returns 0, it sets state_ to State::Stopped and returns. Nothing is logged, and the offset parameter is simply dropped. Because Play and SetTime both come through here, a seek on a sounding source can turn into a stop that nobody is told about. This is a realistic case: an output device may refuse a voice when it runs out of channels, and the mixer probably passes that on as 0.

Take SetTime(1.5f) on a playing 3 second clip when the mixer returns 0. Today the source ends up stopped and stoppedTime_ is not written, so Time() answers from whatever that field held before, probably 0. With the change, stoppedTime_ becomes 1.5, Time() reads 1.5, and the next Play should ask for that offset again. The log also gets a warning with the source name, the clip name, "1.50 s" and the reason. A failed start at offset 0 still leaves the source stopped at 0, and the only difference there is the warning.

I handle this in StartVoice because it is the one place that knows both the offset and why there is no voice. Restoring the position in Play and SetTime would duplicate the work, and StartVoice returns void, so they would have to inspect the state afterwards. Keeping the old voice until a new one is granted would save the sound on a failed seek, but it would need two voices at once, which is worst exactly when channels are short. A missing mixer and a refused voice can share one branch, since voice_ is already 0 after ReleaseVoice. The reason text tells them apart.

A source without a clip keeps its quiet return, because there is nothing to start or to name in a message. The state and position are settled before the warning is written, so a log listener sees the final values. The comment at the top of the file should state the new rule. A test should use an output that refuses a voice during a seek, then check that the source is stopped, that Time() equals the requested position, and that the warning names the source and the clip.

@@ -3,7 +3,8 @@
  * SetTime both reach StartVoice, which gives up the old voice before asking the mixer for a new
  * one; voice_ is 0 while none is held. When stopped, Time() answers from stoppedTime_ and ended_,
  * otherwise from the mixer. VoiceFinished is the one place that sets ended_, so a sound that ran
- * out can be told from one that was stopped.
+ * out can be told from one that was stopped. When no voice can be had for a clip, the source is
+ * left stopped at the offset asked for, with a warning.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -48,13 +49,18 @@
 void AudioSource::StartVoice(double offset, bool paused) {
     ReleaseVoice();
     AudioMixer* m = Mixer(true);
-    if (!m || !clip_.asset) {
+    if (!clip_.asset) {
         state_ = State::Stopped;
         return;
     }
-    voice_ = m->Play(*this, clip_.asset, loop, volume_, outputGroup, offset);
+    if (m) voice_ = m->Play(*this, clip_.asset, loop, volume_, outputGroup, offset);
     if (voice_ == 0) {
+        // The offset is kept, so Time() still reads it and the next Play tries again from there.
         state_ = State::Stopped;
+        stoppedTime_ = static_cast<float>(offset);
+        const char* reason = m ? "the mixer gave no voice" : "no world is current";
+        Log::Warningf("Audio source '{}' cannot start clip '{}' at {:.2f} s: {}", Name(), clip_.asset->Name(),
+                      offset, reason);
         return;
     }
     state_ = paused ? State::Paused : State::Playing;
